Several toast cases look at the screen only after the time limit has passed, so a toast that vanishes too early still passes. If setting an equal success wrongly cleared it, the equal-toast and observer cases would not notice. The cases about an old timer and a closed screen also never confirm that a timer was running. Make these cases fail on an early clear, with the last look closer to the limit than today's 2.49 and 2.4 seconds. Also cover an equal failure set again, and a success shown again after being dismissed early. Program behaviour stays unchanged.

The cases I am changing claim that a toast lasts exactly as long as it should, but several of them check only one half of that claim. They set a toast, advance the clock to the limit and expect `std::nullopt`. That result says that the toast is gone at the limit. It does not say that the toast was still up until then, so a defect that removes it too early gives the same final value and goes unnoticed.

The equal-toast case shows this best. It sets `kSaved`, advances 2 seconds, sets an equal `Toast{"Saved", Toast::Kind::success}`, advances 0.5 and expects `std::nullopt`. Suppose `set` treated an equal toast as a request to hide it. The toast would vanish at 2 seconds, `current()` would still be `std::nullopt` at 2.5, and the check would pass. The later `state.set(kSaved)` would then start from an empty state and behave normally, so the rest of the case would pass as well.

The observer case has the same gap, although it records every change. With that same faulty `set`, the first call adds `kSaved` to `seen` and the second adds `std::nullopt`. Advancing 2.5 seconds then adds nothing, because no toast is left to clear. The final vector is exactly the expected pair, so the case credits the timer with a clear that the second call made. Comparing the vector once at the end cannot separate the two, and only looking at `seen` between the steps can.

Two other cases rely on a precondition that they never check. The case where a failure replaces a success is about an old timer that must not clear the failure, yet nothing confirms that a timer is running when the failure arrives. The closed-screen case expects `pendingTimers()` to be 0 after `screen` is destroyed, and that would also hold if `set` had never started a timer. In both I want to see one pending timer first, so that the later check proves something.

The case where a success replaces another toast has a smaller hole. After the failure it shows `kSaved`, advances 2 seconds and goes straight on to `kCopied`. If a success that follows a failure disappeared immediately, this case would not notice, because it never looks at `kSaved`. One check before the replacement closes that hole. The check two seconds after `kCopied` is already right, and I want to keep it.

The same three looks are needed in several cases: the toast is up now, it is up just before the limit, and it is gone at the limit. I put them in one fixture function, `expectClearsIn`, which takes the remaining seconds and the expected toast. Writing them out each time would be possible, but leaving out the first or the second look is precisely the weakness here, and a shared function makes that harder to repeat. Because a failed check is then reported at a line inside the function, I add a `SCOPED_TRACE` with the seconds, which tells apart the 0.5 and 2.5 second calls within the equal-toast case.

The look before the limit needs a margin. The present steps are 2.49 plus 0.01 and 2.4 plus 0.1, and none of those decimals is exact in a `double`, so reaching the limit depends on how the sums round. It depends on this more once the step starts from a clock that has already moved. I use 1/128 of a second, a power of two, so its sums with the whole and half seconds in these cases are exact. For a 2.5 second limit the last look comes at 2.4921875 seconds, later than both 2.49 and 2.4, so replacing those steps makes the checks stricter.

With the new lines, the faulty `set` from above fails in both places. In the equal-toast case, `expectClearsIn(0.5, kSaved)` looks at once, 2 seconds after the first `set`, and finds `std::nullopt` where it expects `kSaved`. In the observer case, `seen` holds two entries right after the second `set`, while the expected vector holds one. With a correct `set`, the toast is still up 2.4921875 seconds after it was first shown and is gone at 2.5, and `seen` grows to two entries only at that last step.

An equal failure deserves its own case, because it has no timer that could hide or reveal a mistake. I set `kFailed`, wait a second, set an equal failure and expect it to be up both at once and after another 3600 seconds. This follows from what `ToastState` promises, namely that setting an equal toast changes nothing, and from `autoDismissDelay`, which gives a failure no delay.

The other new case covers a success that is dismissed before its time and then shown again. The toast is set, dismissed at 2 seconds and set once more, so the old timer would have been due half a second later. If it survived the dismissal, it would clear the new toast 2 seconds too early. I use the same `kSaved` on purpose, since an implementation that recognised stale timers by comparing toasts would be fooled by it. `expectClearsIn(2.5, kSaved)` catches this because its second look comes well after that half second.

I considered checking `pendingTimers()` after each replacement as well, for example expecting 0 once a failure has replaced a success. I leave that out. `ToastState` keeps a generation counter so that a timer which has already fired can see that it is stale, so what matters to the user is that the toast stays up, not how the old timer is neutralised. The count of 1 before the replacement is safer, because a success that clears itself needs a timer and no other object in that case starts one.

None of this requires a change in the program. `FakeClock` already offers `pendingTimers()`, and `changed` already lets the observer case read `seen` at any moment. The final expectations stay in place, either in the cases themselves or inside `expectClearsIn`, so what was caught before is still caught. The limit itself stays written as 2.5 in the cases and is not read from `Toast::successSeconds`, because a changed delay should make them fail.

@@ -20,15 +20,24 @@
     // Declared after clock, on which it is built, so it is also destroyed before it.
     ToastState state{clock};
     void advance(double seconds) { clock.advance(Clock::Duration(seconds)); }
+    // How long before a limit the last look is taken. A power of two, so that its sums with the
+    // whole and half seconds used here are exact.
+    static constexpr double kMargin = 1.0 / 128;
+    // Expects the toast to be up now and until just before the given seconds have passed, and to
+    // be gone once they have.
+    void expectClearsIn(double seconds, const Toast& toast) {
+        SCOPED_TRACE(::testing::Message() << "due to clear in " << seconds << " seconds");
+        EXPECT_EQ(state.current(), toast);
+        advance(seconds - kMargin);
+        EXPECT_EQ(state.current(), toast);
+        advance(kMargin);
+        EXPECT_EQ(state.current(), std::nullopt);
+    }
 };
 
 TEST_F(ToastStateTest, SuccessClearsAfterTwoAndAHalfSeconds) {
     state.set(kSaved);
-    advance(2.49);
-    EXPECT_EQ(state.current(), kSaved);
-    // 2.49 + 0.01 reaches the 2.5 seconds, and the toast is already gone at that point.
-    advance(0.01);
-    EXPECT_EQ(state.current(), std::nullopt);
+    expectClearsIn(2.5, kSaved);
 }
 
 TEST_F(ToastStateTest, FailureStaysUntilDismissed) {
@@ -42,6 +51,9 @@
 TEST_F(ToastStateTest, FailureReplacingASuccessIsNotClearedByTheOldTimer) {
     state.set(kSaved);
     advance(1);
+    // The success is still up and its timer still runs, so there is one for the failure to outlast.
+    EXPECT_EQ(state.current(), kSaved);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     state.set(kFailed);
     advance(10);
     EXPECT_EQ(state.current(), kFailed);
@@ -52,13 +64,24 @@
     advance(5);
     state.set(kSaved);
     advance(2);
+    EXPECT_EQ(state.current(), kSaved);
     state.set(kCopied);
     // Four seconds after kSaved its own timer would long have fired, at 2.5. kCopied has been up
     // for only 2, and goes 0.5 later.
     advance(2);
-    EXPECT_EQ(state.current(), kCopied);
-    advance(0.5);
+    expectClearsIn(0.5, kCopied);
+}
+
+TEST_F(ToastStateTest, SuccessShownAgainAfterADismissalGetsAFreshTimer) {
+    state.set(kSaved);
+    advance(2);
+    EXPECT_EQ(state.current(), kSaved);
+    state.dismiss();
     EXPECT_EQ(state.current(), std::nullopt);
+    // The dismissed toast was due to go in 0.5 seconds. That limit must not apply to the new
+    // showing, even though the toast is the same.
+    state.set(kSaved);
+    expectClearsIn(2.5, kSaved);
 }
 
 TEST_F(ToastStateTest, AnEqualToastDoesNotRestartTheTimer) {
@@ -67,19 +90,27 @@
     // Toasts are compared by value, so this new object changes nothing: 2 + 0.5 seconds still
     // count from the first set.
     state.set(Toast{"Saved", Toast::Kind::success});
-    advance(0.5);
-    EXPECT_EQ(state.current(), std::nullopt);
+    expectClearsIn(0.5, kSaved);
     state.set(kSaved); // shown again after it went: a fresh 2.5 seconds
-    advance(2.4);
-    EXPECT_EQ(state.current(), kSaved);
-    advance(0.1);
-    EXPECT_EQ(state.current(), std::nullopt);
+    expectClearsIn(2.5, kSaved);
+}
+
+TEST_F(ToastStateTest, AnEqualFailureStaysUp) {
+    state.set(kFailed);
+    advance(1);
+    // Reporting the same failure again neither hides it nor gives it a timer.
+    state.set(Toast{"Could not send", Toast::Kind::failure});
+    EXPECT_EQ(state.current(), kFailed);
+    advance(3600);
+    EXPECT_EQ(state.current(), kFailed);
 }
 
 TEST_F(ToastStateTest, ClosingTheScreenLeavesNoTimerBehind) {
     {
         ToastState screen(clock);
         screen.set(kSaved);
+        // Closing has a timer to cancel; otherwise the count of 0 below would prove nothing.
+        EXPECT_EQ(clock.pendingTimers(), 1u);
     }
     // The clock outlives the screen, so a timer left pending could call into a destroyed object.
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -90,9 +121,15 @@
     std::vector<std::optional<Toast>> seen;
     auto c = state.changed.connect([&] { seen.push_back(state.current()); });
     state.set(kSaved);
-    // An equal toast is no change, so observers are told twice in all, not three times.
+    const std::vector<std::optional<Toast>> shownOnce{kSaved};
+    EXPECT_EQ(seen, shownOnce);
+    // An equal toast is no change, so observers are told twice in all, not three times. The
+    // second time is the timed clear, which comes only at its limit.
     state.set(kSaved);
-    advance(2.5);
+    EXPECT_EQ(seen, shownOnce);
+    advance(2.5 - kMargin);
+    EXPECT_EQ(seen, shownOnce);
+    advance(kMargin);
     EXPECT_EQ(seen, (std::vector<std::optional<Toast>>{kSaved, std::nullopt}));
 }
 
